Kill mode is tested at only one point, call 3 of a five-call script, and the always mode likewise at only one starting call. Nothing checks what a file copy, a copy that must not replace its target, or a text stream leaves on disk when the process dies part way, although that is what kill mode is for. Please test both modes from every call of the five-call script and past its end, test kill mode with chosen call families, and kill both copies and the text stream after each call, checking the disk each time. After a killed copy, the next one must work.

The kill test runs the five-step script once, with CORVANE_FAULT_AT set to 3 and CORVANE_FAULT_MODE set to kill. It then checks that the probe was killed, that two steps were reported, that the first three effects are on disk, and that the count file and the last trace line belong to call 3. The test for the always mode has the same shape, because it too starts only at call 3. Both tests are correct, but each samples one position out of five.

That leaves the borders untested. A kill at call 1 must leave a probe that reported nothing, and a kill at call 5 must leave all five effects without a fifth report. A setting past the last call must do nothing at all. An off-by-one error at either end of the count could pass both tests as they stand.

The larger gap concerns the platform layer. The comment at the top of the file says that the copy tests learn the number of calls from a run without a fault and then fail each call in turn. A failed call still lets the layer clean up and return an error, whereas SIGKILL allows neither. What a copy leaves on disk when the process vanishes is a separate promise, and kill mode is the tool that can check it.

I therefore make the kill test a sweep. It first runs the script without a fault and keeps the whole trace, whose third line must still be the unlink of f3 with result 0. Then it rebuilds the trees and kills at each call from 1 to 5. The trace of a killed run must equal the same number of leading lines of the whole trace. This keeps the present check on call 3 and extends it to the others without my having to guess how each trace line is written.

Two values show the difference. With the setting at 3, the present test expects reports for steps 1 and 2 and a count file of "3\n", and the sweep expects the same in its third round. With the setting at 4, which no round covers today, the sweep expects reports for steps 1 to 3, effects for steps 1 to 4, no effect for step 5, and "4\n". A final run with the setting at 6 must exit with 0, and its trace must equal the whole one.

The always test becomes a loop over starting calls 1 to 6. A step before the starting call must succeed and show its effect, and a step from it onwards must report EROFS and leave no effect. Starting at 1, all five steps fail, and starting at 6, none does. I do not add a check on the count file there, because the present test makes none in this mode and the reports and the disk already decide the matter.

Every kill run needs the same basic checks: the probe ended by SIGKILL, the count file holds the number of the fatal call, and the trace has that many lines. I put them into a fixture method, runKilledAt, which also accepts further settings. One caller uses these to set CORVANE_FAULT_CALLS to "rename,write" with the kill at call 2. The write is then call 1 and the rename, which is the sixth step, is call 2, so five steps are reported, the file already has its new name, and the unlink that follows never runs.

For the replacing copy, checking only that the target equals the old or the new bytes would be too weak, because it would accept a target that changes at the wrong moment. The trace of the run without a fault says when the change is due. Before the rename has succeeded, the target must hold the old bytes, and from that call on it must hold all 200000 new ones. If the rename were call 7, for example, a kill at 6 would have to leave the old bytes and a kill at 7 the new ones.

A temporary file cannot be ruled out here, unlike after a mere failure. From the mkostemp until the rename, a killed process has no chance to remove it, so the directory must hold three names in that stretch and two names outside it. I compare the number of names and not the third name itself, since part of that name varies from run to run. This states plainly what a crash costs, and it still catches a second leftover.

The copy that must not replace its target is stricter. It writes a file with no name and links it into place, so a kill before the link must leave src alone, and a kill from the link onwards must leave a complete dst beside it. No round may leave a temporary name. I take the first linkat that succeeded as the border, because the layer probably may try more than one way of linking, and an attempt that failed changes nothing on disk.

Each killed copy is followed by an ordinary run in the same directory, since this is what a user does after a crash. The replacing copy must succeed even beside a leftover. The other copy must succeed if the link was never made, and it must be refused if the target is already there. In each case the target must end up whole.

Finding those borders means reading function names from trace lines, and both copy tests already contain the same loop that does so. I move it into functionNames, which returns the same string with a space after each name, so the searches for "open " and the others behave as before. The search for "rename" without a space, which also rules out longer names that begin that way, keeps working too. firstSuccess uses the same parsing of one line and skips lines that contain " = -1 ".

The text stream gets its own short sweep over its three calls. After a kill at the open, the file must exist and be empty. After a kill at the write or at the close, it must hold "line\r\n". None of the three rounds may report a step, as the probe prints a step only once the stream is finished. The existence check comes first because readFile gives an empty string for a missing file as well.

I keep the kill sweeps as separate tests and do not append them to the failure sweeps. The two kinds expect different things, above all about leftovers, and a red result should say at once whether an error or a crash broke the promise. The cost is a few repeated lines that prepare the trees, plus two probe runs for each call of a copy, which is acceptable for such a small script. The comment at the top also has to say that the copies are killed as well as failed.

@@ -26,8 +26,10 @@
 // count file, the trace file and the tree on disk. The fixture makes a temporary directory with
 // in/, the scope of the fault library, and out/, which lies beside it; run() forks, executes the
 // probe and returns its output and way of ending. The first tests use scripts whose calls are
-// known in advance. The copy tests first run without a fault to learn the number of calls, then
-// fail each one in turn, and have to rebuild the trees before each run.
+// known in advance. The copy tests first run without a fault to learn the calls, then fail each
+// one in turn, or kill the probe right after each one in turn, and have to rebuild the trees
+// before each such run. A failed call lets the layer clean up and report; a kill lets it do
+// neither, so the two kinds of sweep expect different things of the disk.
 extern char** environ;
 
 namespace {
@@ -89,6 +91,33 @@
     // readdir promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The second word of a trace line: "3 unlink /x = 0" gives "unlink".
+std::string functionOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string n, function;
+    words >> n >> function;
+    return function;
+}
+
+// The functions of a trace in the order of their calls. The space after each name keeps a search
+// for "open " from matching a longer name that begins the same way.
+std::string functionNames(const Lines& calls) {
+    std::string functions;
+    for (const std::string& line : calls)
+        functions += functionOf(line) + " ";
+    return functions;
+}
+
+// The number, from 1 as in the trace, of the first call of the function that did not fail; 0 when
+// there is none. A failed attempt changes nothing on the disk and so marks no border.
+unsigned long firstSuccess(const Lines& calls, const std::string& function) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (functionOf(calls[i]) == function && calls[i].find(" = -1 ") == std::string::npos)
+            return i + 1;
+    }
+    return 0;
 }
 
 class FaultLibraryTest : public ::testing::Test {
@@ -220,6 +249,18 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.steps = splitLines(output);
         return result;
+    }
+
+    // A run in kill mode, with what holds for every such run: the signal ended the probe, and the
+    // fatal call is the last one counted and traced.
+    ProbeRun runKilledAt(unsigned long at, const Lines& args, const Env& extra = Env()) const {
+        Env env = {{"CORVANE_FAULT_AT", std::to_string(at)}, {"CORVANE_FAULT_MODE", "kill"}};
+        env.insert(extra.begin(), extra.end());
+        const ProbeRun r = run(config(env), args);
+        EXPECT_TRUE(r.killed) << "exit code " << r.exitCode;
+        EXPECT_EQ(count(), std::to_string(at) + "\n");
+        EXPECT_EQ(trace().size(), at);
+        return r;
     }
 
     std::string m_dir;
@@ -333,34 +374,61 @@
 
 TEST_F(FaultLibraryTest, FailsEveryCallFromTheChosenOneOn) {
     SingleCallScript script{*this};
-    script.prepare();
-    const ProbeRun r = run(config({{"CORVANE_FAULT_AT", "3"},
-                                   {"CORVANE_FAULT_ERRNO", "EROFS"},
-                                   {"CORVANE_FAULT_MODE", "always"}}),
-                           script.args());
-    EXPECT_EQ(r.exitCode, 0);
-    // Calls 1 and 2 come before the chosen one and succeed; 3, 4 and 5 all fail, where the default
-    // mode would let 4 and 5 through.
-    EXPECT_EQ(r.steps, (Lines{script.ok(1), script.ok(2), script.failed(3, "EROFS"),
-                              script.failed(4, "EROFS"), script.failed(5, "EROFS")}));
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_EQ(script.done(step), step < 3) << "step " << step;
+    // The last round starts past the fifth call, so nothing fails in it.
+    for (int from = 1; from <= 6; ++from) {
+        SCOPED_TRACE("from call " + std::to_string(from) + " on");
+        resetTrees();
+        script.prepare();
+        const ProbeRun r = run(config({{"CORVANE_FAULT_AT", std::to_string(from)},
+                                       {"CORVANE_FAULT_ERRNO", "EROFS"},
+                                       {"CORVANE_FAULT_MODE", "always"}}),
+                               script.args());
+        EXPECT_EQ(r.exitCode, 0);
+        Lines expected;
+        for (int step = 1; step <= 5; ++step) {
+            // With from = 3, calls 1 and 2 succeed; 3, 4 and 5 all fail, where the default mode
+            // would let 4 and 5 through.
+            expected.push_back(step < from ? script.ok(step) : script.failed(step, "EROFS"));
+            EXPECT_EQ(script.done(step), step < from) << "step " << step;
+        }
+        EXPECT_EQ(r.steps, expected);
+    }
 }
 
 TEST_F(FaultLibraryTest, KillsTheProcessRightAfterTheChosenCall) {
     SingleCallScript script{*this};
     script.prepare();
-    const ProbeRun r =
-        run(config({{"CORVANE_FAULT_AT", "3"}, {"CORVANE_FAULT_MODE", "kill"}}), script.args());
-    EXPECT_TRUE(r.killed);
-    /* The third call was made; the probe never got to report it. */
-    EXPECT_EQ(r.steps, (Lines{script.ok(1), script.ok(2)}));
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_EQ(script.done(step), step <= 3) << "step " << step;
-    // Nothing in the probe runs after SIGKILL, so the count and the trace line of the fatal call
-    // must be written before the signal is sent.
-    EXPECT_EQ(count(), "3\n");
-    EXPECT_EQ(trace().back(), "3 unlink " + in("f3") + " = 0");
+    ProbeRun r = run(config(), script.args());
+    ASSERT_EQ(r.exitCode, 0);
+    const Lines whole = trace();
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[2], "3 unlink " + in("f3") + " = 0");
+
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        resetTrees();
+        script.prepare();
+        r = runKilledAt(at, script.args());
+        Lines reported;
+        for (int step = 1; step <= 5; ++step) {
+            /* The fatal call was made; the probe never got to report it. */
+            if (step < at)
+                reported.push_back(script.ok(step));
+            EXPECT_EQ(script.done(step), step <= at) << "step " << step;
+        }
+        EXPECT_EQ(r.steps, reported);
+        // Nothing in the probe runs after SIGKILL, so the trace line of the fatal call must be
+        // written, with its result, before the signal is sent.
+        EXPECT_EQ(trace(), Lines(whole.begin(), whole.begin() + at));
+    }
+
+    // A call that is never reached kills nothing.
+    resetTrees();
+    script.prepare();
+    r = run(config({{"CORVANE_FAULT_AT", "6"}, {"CORVANE_FAULT_MODE", "kill"}}), script.args());
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(trace(), whole);
 }
 
 TEST_F(FaultLibraryTest, DescriptorsCountOnlyWhileTheyHoldAFileOfTheScope) {
@@ -390,6 +458,21 @@
     EXPECT_EQ(trace(),
               (Lines{"1 write " + in("d/f") + " = 3",
                      "2 rename " + in("d/f") + " " + in("d/h") + " = -1 ENOSPC injected"}));
+}
+
+TEST_F(FaultLibraryTest, KillCountsOnlyTheChosenFamilies) {
+    // The write is call 1 and the rename call 2; the unlink after it is never reached.
+    const ProbeRun r =
+        runKilledAt(2,
+                    {"mkdir", in("d"), "open", in("d/f"), "write", "abc", "fsync", "close",
+                     "rename", in("d/f"), in("d/h"), "unlink", in("d/h")},
+                    {{"CORVANE_FAULT_CALLS", "rename,write"}});
+    EXPECT_EQ(r.steps, (Lines{"1 mkdir 0 0", "2 open 0 0", "3 write 3 0", "4 fsync 0 0",
+                              "5 close 0 0"}));
+    EXPECT_EQ(entries(in("d")), (Lines{"h"}));
+    EXPECT_EQ(readFile(in("d/h")), "abc");
+    EXPECT_EQ(trace(), (Lines{"1 write " + in("d/f") + " = 3",
+                              "2 rename " + in("d/f") + " " + in("d/h") + " = 0"}));
 }
 
 TEST_F(FaultLibraryTest, PauseStopsCountingAndReloadStartsAgain) {
@@ -443,15 +526,7 @@
     // An empty count file would give 0, and the loop below would pass without a single run. Six is
     // the number of functions looked for below.
     ASSERT_GE(callCount, 6u) << total;
-    std::string functions;
-    for (const std::string& line : calls) {
-        std::istringstream words(line);
-        std::string n, function;
-        words >> n >> function;
-        // The space after each name keeps a search for "open " from matching a longer name that
-        // begins the same way.
-        functions += function + " ";
-    }
+    const std::string functions = functionNames(calls);
     /* What the layer really calls, each caught by a wrapper. */
     for (const char* function : {"open ", "mkostemp ", "fchmod ", "futimens ", "close ", "rename "})
         EXPECT_NE(functions.find(function), std::string::npos) << function << " in " << functions;
@@ -482,6 +557,48 @@
     EXPECT_EQ(failures, static_cast<int>(callCount) - 1);
 }
 
+/* The same copy killed right after each of its calls: the target holds the old bytes until the
+   rename and all the new ones from then on, and the next copy works in what is left. */
+TEST_F(FaultLibraryTest, CopyFileWKeepsTheTargetWholeWhereverItIsKilled) {
+    const std::string oldBytes = "old target\n";
+    const std::string newBytes(200000, 'n');
+    const Lines copy = {"copy", in("src"), in("dst")};
+    auto prepare = [&] {
+        resetTrees();
+        writeFile(in("src"), newBytes);
+        writeFile(in("dst"), oldBytes);
+    };
+    prepare();
+    ProbeRun r = run(config(), copy);
+    ASSERT_EQ(r.steps, (Lines{"1 copy 1 0"}));
+    const Lines calls = trace();
+    const std::string functions = functionNames(calls);
+    const unsigned long created = firstSuccess(calls, "mkostemp");
+    const unsigned long renamed = firstSuccess(calls, "rename");
+    ASSERT_GT(created, 0u) << functions;
+    ASSERT_GT(renamed, created) << functions;
+
+    for (unsigned long at = 1; at <= calls.size(); ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + functions);
+        prepare();
+        r = runKilledAt(at, copy);
+        EXPECT_EQ(r.steps, Lines());
+        // Up to the kill the calls are those of the whole copy.
+        const std::string made = functionNames(trace());
+        EXPECT_EQ(made, functions.substr(0, made.size()));
+        EXPECT_EQ(readFile(in("dst")), at < renamed ? oldBytes : newBytes);
+        EXPECT_EQ(readFile(in("src")), newBytes);
+        // Nobody is left to remove the temporary file, so it stays if the kill falls between its
+        // creation and the rename; its name varies, so the names are only counted.
+        const bool leftover = at >= created && at < renamed;
+        EXPECT_EQ(entries(in("")).size(), leftover ? 3u : 2u);
+
+        r = run(config(), copy);
+        EXPECT_EQ(r.steps, (Lines{"1 copy 1 0"})) << "the copy after the kill";
+        EXPECT_EQ(readFile(in("dst")), newBytes);
+    }
+}
+
 /* A copy that must not replace its target is made with no name and linked into place: with
    each of its calls failing in turn, the target is absent or complete and nothing else is
    left; a file system without nameless files (EOPNOTSUPP) gets a temporary name instead. */
@@ -499,13 +616,7 @@
     ASSERT_EQ(readFile(in("dst")), newBytes);
     const Lines calls = trace();
     const unsigned long callCount = std::strtoul(count().c_str(), nullptr, 10);
-    std::string functions;
-    for (const std::string& line : calls) {
-        std::istringstream words(line);
-        std::string n, function;
-        words >> n >> function;
-        functions += function + " ";
-    }
+    const std::string functions = functionNames(calls);
     for (const char* function : {"open ", "copy_file_range ", "fchown ", "fchmod ", "flistxattr ",
                                  "futimens ", "linkat ", "close "})
         EXPECT_NE(functions.find(function), std::string::npos) << function << " in " << functions;
@@ -555,6 +666,47 @@
     EXPECT_EQ(fallback[2].rfind("3 mkostemp " + in(".cvcopy-"), 0), 0u) << fallback[2];
 }
 
+/* The copy without a name killed right after each of its calls: the target is absent until the
+   link and complete from then on, and since the file has no name before, nothing else is left. */
+TEST_F(FaultLibraryTest, CopyFileExWithNoReplaceLeavesNoPartWhereverItIsKilled) {
+    const std::string newBytes(200000, 'n');
+    const Lines copyNew = {"copynew", in("src"), in("dst")};
+    auto prepare = [&] {
+        resetTrees();
+        writeFile(in("src"), newBytes);
+    };
+    prepare();
+    ProbeRun r = run(config(), copyNew);
+    ASSERT_EQ(r.steps, (Lines{"1 copynew 1 0"}));
+    const Lines calls = trace();
+    const std::string functions = functionNames(calls);
+    const unsigned long linked = firstSuccess(calls, "linkat");
+    ASSERT_GT(linked, 0u) << functions;
+
+    for (unsigned long at = 1; at <= calls.size(); ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + functions);
+        prepare();
+        r = runKilledAt(at, copyNew);
+        EXPECT_EQ(r.steps, Lines());
+        const std::string made = functionNames(trace());
+        EXPECT_EQ(made, functions.substr(0, made.size()));
+        const bool there = at >= linked;
+        EXPECT_EQ(entries(in("")), (there ? Lines{"dst", "src"} : Lines{"src"}));
+        if (there) {
+            EXPECT_EQ(readFile(in("dst")), newBytes);
+        }
+        EXPECT_EQ(readFile(in("src")), newBytes);
+
+        // The next attempt completes the copy, or is refused because the target is there already.
+        r = run(config(), copyNew);
+        ASSERT_EQ(r.steps.size(), 1u);
+        const std::string expected = there ? "1 copynew 0 w" : "1 copynew 1 0";
+        EXPECT_EQ(r.steps[0].rfind(expected, 0), 0u) << r.steps[0];
+        EXPECT_EQ(entries(in("")), (Lines{"dst", "src"}));
+        EXPECT_EQ(readFile(in("dst")), newBytes);
+    }
+}
+
 /* A text stream of the layer: every failed call reaches the caller of fputs or fclose. */
 TEST_F(FaultLibraryTest, TextStreamReportsEachFailedCall) {
     ProbeRun r = run(config(), {"textfile", in("t"), "line\n"});
@@ -591,4 +743,19 @@
     }
 }
 
+/* The same stream killed right after its open, its write and its close. */
+TEST_F(FaultLibraryTest, TextStreamKilledLeavesWhatWasWritten) {
+    // The open makes the file, and the single write carries the whole text.
+    const char* const bytesLeft[] = {"", "line\r\n", "line\r\n"};
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        resetTrees();
+        const ProbeRun r = runKilledAt(at, {"textfile", in("t"), "line\n"});
+        EXPECT_EQ(r.steps, Lines());
+        // Asked first, because readFile() gives "" for a missing file too.
+        EXPECT_TRUE(exists(in("t")));
+        EXPECT_EQ(readFile(in("t")), bytesLeft[at - 1]);
+    }
+}
+
 } // namespace
